The tests of chainage reversal (ODW) compare the carriageway before and after it and read levels from the turned grade line. The tests of the plain shift (REP) have no such comparison. A shift that left the ramps behind, swapped the sides or moved the sections off their levels could slip through. Please have the tests also pin down that a shifted project keeps its levels, sides, cross-section halves and vertex order, and that carriageway and design parameters are found at the moved chainages. Shifting there and back should restore the route's chainage tables.

`Repikietaz` is documented as turning every chainage s into s + d. A shift therefore has two halves to prove: the chainages move, and everything else stays where it is. The lines at the end of `ShiftMovesEveryChainage` show the first half for the slopes, where `PikOd`, `PikDo` and one table row each lose 5 m, and then they check the journal and the change notification. What is thin there is the second half, the values that must not move.

The reversal is tested more deeply. `ReversedRouteHasTheMirroredCarriageway` samples the route every 2.37 m, stores widths and cross-falls, and compares them at the mirrored chainages afterwards. That catches errors a list of single fields cannot catch, for example a table that moves while the computed ramps stay at the old stations. A shift is open to the same fault, so I want the same kind of comparison for it.

The sampling loop sits inside the reversal test. Copying it would work, but then two tests would have to agree on a step and an end margin by hand. I move the loop into a function, `PikiTrasy`, placed next to `Na`, and call it from both tests. The reversal test keeps exactly the same chainages, because the start, the 0.05 m margin and the 2.37 m step are unchanged.

For the shifted carriageway I choose d = 250. The value is exact in a `float`, and being positive it keeps the question of negative chainages out of a test that is about something else. A sample taken at s before the shift is compared with `Na(s + 250)` after it. All four numbers must agree without a change of side or sign, within the 1e-3 that the reversal test also allows. Adding 250 to a sample may round it by a fraction of a millimetre, which is harmless on ramps tens of metres long.

The design parameters go into the same test, since they are also looked up by chainage. I reuse the chainages of the reversal test, which include pairs such as 699 and 701. After the shift these are asked for at 949 and 951. If the table stayed behind while the route moved, 949 would already lie past a row that 699 had not yet reached, and `Vp` would probably differ. I compare `Vp` and `Hmax` with the values stored before the shift, so the test does not need to repeat the contents of the table.

The grade line needs its own case. The fixture's line runs from 100 at station 0 to 103 at 150 and back to 100 at 400, with sections at 100 and 300. On that line the sections lie at 102.0 and 101.2. After a shift of 50 they stand at 150 and 350 and must still read 102.0 and 101.2. If only the sections moved, the old line would give 103.0 and 100.6, so the chosen shift separates right from wrong clearly. At present the test before `ShiftByZeroOnlyEmptiesTheJournal` ends on the journal and the notification, and no level is read from the line there.

Before reading those levels I set `wlNiw.Zmieniona` and call `PrzeliczNiwelety`, as the fixture's own helpers do. I do not want to assert whether `Repikietaz` recomputes the line itself or leaves that to the next redraw, because nothing I rely on here promises either. The consequence is that this case proves the rows are right, and it does not prove that the shift raises the recompute flag.

In `ShiftMovesEveryChainage` I add the chainages of both objects, the first section and the start of the user line, and then the values that are not chainages. With d = -5 the objects at 100 and 200 go to 95 and 195, and the section at 100 goes to 95. The level text "103,00", the radius 500, the block side 2, the half name "LEWA", the axis offset 1.5 and the first vertex with easting 0 stay. A shift that accidentally shared the reversal's side handling would fail on several of these at once.

I also considered asserting that no section is computed again after a shift, by checking that `obliczone` is empty. The description of the hook mentions only the reversal, but that is not a promise that a shift never uses it. A recomputation there would be wasteful rather than wrong, so I leave it out instead of turning an implementation detail into a requirement.

The last case shifts by 250 and then by -250. It compares both edge lists, the cross-fall rows, the design-parameter table and the slope definitions with copies taken beforehand. Since the route starts at a whole number of metres and the rows used here lie on whole metres, exact equality is fair. One check between the two shifts makes sure the first really moved `SpadT`; otherwise a function that did nothing would pass.

For the cross-fall rows I compare the chainage, the transition flag and the two falls, and not the length fields. Those lengths are probably touched by the route computation, and the purpose here is the data the user entered. `TabPdk` and `SkarpyT` have defaulted comparison operators, so the whole vectors can be compared directly, and that covers the unused slope rows as well. `JakPrzed` already reports the failing row for the other lists.

All of this concerns tests only, and no existing check is weakened. The remaining assumption is that a shift ends in a complete route computation, so that the ramps are rebuilt at their new chainages. I expect that, because the ramps are derived from the computed vertices, and the asserts on `TrasaPoprawna` and `RampyT[1].Ok` stop the comparison early if the route did not come out valid. The command text of REP and its result line stay outside these cases, which call `Repikietaz` directly.

@@ -386,8 +386,35 @@
   EXPECT_FLOAT_EQ(SkarpyT[0].PikOd, 95.0f);
   EXPECT_FLOAT_EQ(SkarpyT[0].PikDo, 195.0f);
   EXPECT_FLOAT_EQ(SkarpyT[0].Tabela[3].Pik, 145.0f);
+  EXPECT_FLOAT_EQ(ObiektyN[0].Pik, 95.0f);
+  EXPECT_FLOAT_EQ(ObiektyN[1].Pik, 195.0f);
+  EXPECT_DOUBLE_EQ(LinieN[0].Pik1, 0.0);
+  EXPECT_DOUBLE_EQ(TabelaPP[0].Pikietaz, 95.0);
+  // what is no chainage stays: levels, radii, sides, halves and the order of the vertices
+  EXPECT_EQ(WierszeNiwelety[1].Rze, "103,00");
+  EXPECT_FLOAT_EQ(NiweletyXYRO[0].Wierzcholki[0].R, 500.0f);
+  EXPECT_FLOAT_EQ(BlokiN[0].sx, 2.0f);
+  EXPECT_EQ(TabelaPP[0].NazwaPolowkiL, "LEWA");
+  EXPECT_FLOAT_EQ(TabelaPP[0].OdcOsi, 1.5f);
+  EXPECT_DOUBLE_EQ(ZalomyDane[0].WspY, 0.0);
   EXPECT_EQ(CofkaIlosc, 0);
   EXPECT_EQ(zmiany, 1);
+}
+
+// The sections and the grade line move together: the sections at 100 and 300 read the same
+// levels at 150 and 350.
+TEST_F(OperacjeTest, ShiftedSectionsKeepTheirGradeLineLevels) {
+  Repikietaz(50);
+  wlNiw.Zmieniona = true;
+  PrzeliczNiwelety();
+  ASSERT_EQ(TabelaPP.size(), 2u);
+  WynikRzednej w;
+  RzednaNiweletyGlownej(w, TabelaPP[0].Pikietaz);
+  ASSERT_TRUE(w.Poprawna);
+  EXPECT_NEAR(w.Rzedna, 100.0 + 100.0 * 3.0 / 150.0, 1e-6);
+  RzednaNiweletyGlownej(w, TabelaPP[1].Pikietaz);
+  ASSERT_TRUE(w.Poprawna);
+  EXPECT_NEAR(w.Rzedna, 103.0 - 150.0 * 3.0 / 250.0, 1e-6);
 }
 
 TEST_F(OperacjeTest, ShiftByZeroOnlyEmptiesTheJournal) {
@@ -471,16 +498,22 @@
   float szerL, szerP, spadekL, spadekP;
 };
 
+// Chainages 2.37 m apart along the route, clear of its two ends.
+std::vector<float> PikiTrasy() {
+  const float start = DaneUstawieniaTrasy.PikPoczatkowy;
+  const float koniec = DaneUstawieniaTrasy.PikKoncowy;
+  std::vector<float> piki;
+  for (float s = start + 0.05f; s < koniec - 0.05f; s += 2.37f) piki.push_back(s);
+  return piki;
+}
+
 Przekroj Na(float pik) {
   const TSpadkiWiersz s = OblRAM.SpadekPoprzeczny(pik);
   return {OblRAM.SzerokoscCalkowitaL(pik), OblRAM.SzerokoscCalkowitaP(pik), s.SpadekL, s.SpadekP};
 }
 
 TEST_F(KierunekTrasy, ReversedRouteHasTheMirroredCarriageway) {
-  const float start = DaneUstawieniaTrasy.PikPoczatkowy;
-  const float koniec = static_cast<float>(DaneUstawieniaTrasy.PikKoncowy);
-  std::vector<float> piki;
-  for (float s = start + 0.05f; s < koniec - 0.05f; s += 2.37f) piki.push_back(s);
+  const std::vector<float> piki = PikiTrasy();
   std::vector<Przekroj> przed;
   for (float s : piki) przed.push_back(Na(s));
   // the ramp is really there: superelevation 5 on a left turn in the middle of the arc
@@ -526,6 +559,35 @@
     OdwrocPikietaz(L);
     EXPECT_FLOAT_EQ(a.Vp, b.Vp) << pik;
     EXPECT_FLOAT_EQ(a.Hmax, b.Hmax) << pik;
+  }
+}
+
+// After REP the carriageway and the design parameters found at s + d are those found at s
+// before, with no change of side or sign.
+TEST_F(KierunekTrasy, ShiftedRouteKeepsItsCarriageway) {
+  constexpr float d = 250;
+  const std::vector<float> piki = PikiTrasy();
+  std::vector<Przekroj> przed;
+  for (float s : piki) przed.push_back(Na(s));
+  const std::vector<float> pikiProj = {100.0f, 699.0f, 701.0f, 1399.0f, 1401.0f, 2300.0f};
+  std::vector<TParametryProjWiersz> proj(pikiProj.size());
+  for (size_t i = 0; i < proj.size(); ++i) OblTrasa.ParametryProjNaPik(pikiProj[i], proj[i]);
+  Repikietaz(d);
+  ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+  ASSERT_EQ(RampyT[1].Ok, 1);
+  for (size_t i = 0; i < piki.size(); ++i) {
+    const Przekroj po = Na(piki[i] + d);
+    SCOPED_TRACE("pik. " + std::to_string(piki[i]));
+    EXPECT_NEAR(po.szerL, przed[i].szerL, 1e-3);
+    EXPECT_NEAR(po.szerP, przed[i].szerP, 1e-3);
+    EXPECT_NEAR(po.spadekL, przed[i].spadekL, 1e-3);
+    EXPECT_NEAR(po.spadekP, przed[i].spadekP, 1e-3);
+  }
+  for (size_t i = 0; i < proj.size(); ++i) {
+    TParametryProjWiersz po;
+    OblTrasa.ParametryProjNaPik(pikiProj[i] + d, po);
+    EXPECT_FLOAT_EQ(po.Vp, proj[i].Vp) << pikiProj[i];
+    EXPECT_FLOAT_EQ(po.Hmax, proj[i].Hmax) << pikiProj[i];
   }
 }
 
@@ -615,5 +677,23 @@
   EXPECT_NEAR(d.PikPoczatkowy, u.PikPoczatkowy, 1e-3);
 }
 
+TEST_F(KierunekTrasy, ShiftingThereAndBackGivesTheTablesBack) {
+  const auto krawL = KrawLT, krawP = KrawPT;
+  const auto spadki = SpadT;
+  const auto parametry = TabPdk;
+  const auto skarpy = SkarpyT;
+  const float start = DaneUstawieniaTrasy.PikPoczatkowy;
+  Repikietaz(250);
+  EXPECT_FLOAT_EQ(SpadT[1].Pik, spadki[1].Pik + 250);  // the first shift did move them
+  Repikietaz(-250);
+  JakPrzed(KrawLT, krawL, &TOdKrawWpis::Pik, &TOdKrawWpis::Odleglosc, &TOdKrawWpis::Promien);
+  JakPrzed(KrawPT, krawP, &TOdKrawWpis::Pik, &TOdKrawWpis::Odleglosc, &TOdKrawWpis::Promien);
+  JakPrzed(SpadT, spadki, &TSpadkiWiersz::Pik, &TSpadkiWiersz::Przejscie, &TSpadkiWiersz::SpadekL,
+           &TSpadkiWiersz::SpadekP);
+  EXPECT_EQ(TabPdk, parametry);
+  EXPECT_EQ(SkarpyT, skarpy);
+  EXPECT_FLOAT_EQ(DaneUstawieniaTrasy.PikPoczatkowy, start);
+}
+
 }  // namespace
 }  // namespace tarvo2
